The framing tests go wrong when a system call or a check fails. If `::pipe` fails in `frame_from`, the helper carries on writing, reading and closing with uninitialised descriptor numbers, so it can touch or close something unrelated. If the `::read` in `WritesLengthThenBody` fails, its -1 becomes an enormous string length. A failed `ASSERT_TRUE` there also leaves both ends of the pipe open for the rest of the process. Such a failure should be reported where it happens, touch no foreign descriptor and leave no pipe end open. The bytes and results being compared must stay the same.

The pipe handling in these tests is written for the case where everything works. Each test that needs a pipe declares `int fds[2]`, calls `::pipe`, and closes the two ends by hand at the points where it expects to be finished. That is fine on a good run. When a call or a check fails, though, the code either works with values that were never set or skips the closing calls. A test should be most trustworthy when something fails, so this is worth putting right.

The worst case is in `frame_from`. It checks the pipe with `EXPECT_EQ(::pipe(fds), 0)`, which records a failure but does not stop the function. If the process has run out of descriptors, `::pipe` returns -1 and both elements of `fds` are still indeterminate. The helper then writes the test bytes to `fds[1]`, closes it, passes `fds[0]` to `read_frame` and closes that too. If the leftover values happen to be 0 and 1, it writes to standard output, closes it, and may then block reading standard input.

Switching to `ASSERT_EQ` is not open to `frame_from`, because gtest's fatal assertions need a function that returns void and this one returns an optional string. That is probably why the check is an `EXPECT_EQ` there and an `ASSERT_EQ` in the two test bodies. I could return early with `std::nullopt`, but that covers only this helper and does nothing for the descriptors that a test body leaves open.

The second fault is in `WritesLengthThenBody`. The result of `::read` goes into `got` and is cast straight to `std::size_t` as the length of a `std::string`. With a normal result of 19 the string holds the two frames. With -1 and a 64-bit `std::size_t`, the length becomes 18446744073709551615, and constructing the string most likely throws `std::length_error`. The test still fails, but the message is about a string that is too long, not about a read that failed.

The third fault is the leak. In the same test, either `ASSERT_TRUE(write_frame(...))` can return from the body before any `::close` has run, so both ends stay open until the process exits. One leak does little harm, but leaked descriptors bring later tests closer to exactly the `::pipe` failure that `frame_from` handles badly. The same would happen if `write_frame` or `read_frame` threw, for instance for lack of memory.

All three tests need the same ownership, so I put it in one small class, `Pipe`, that opens the pipe in its constructor and closes whatever is still open in its destructor. Both descriptors start at -1. If `::pipe` fails, the constructor's `EXPECT_EQ` records it and the members stay at -1, which no open descriptor can have. Every later call on them then fails with an error instead of reaching something else. I prefer this to throwing from the constructor, because these tests report trouble through gtest checks and a non-fatal check is allowed in a constructor.

The tests also have to close one end early, so the class needs more than a destructor. `frame_from` closes the writing end so that a cut frame meets the end of input, and `ReportsAClosedOutput` closes the reading end so that the write has nobody to receive it. `close_reader` and `close_writer` do this and set the member back to -1, which keeps the destructor from closing the same number twice. A second close could hit a descriptor that has since been handed out again. Copying is deleted for the same reason, since two owners would both close the same ends.

For the failed read, an `ASSERT_GE(got, 0)` before the cast is enough. It stops the test with the real value of `got`, and the reading end still gets closed on the way out. I considered a loop that reads up to the end of input, but both frames already wait in the pipe and their 19 bytes fit the 64-byte buffer, so the single read is sound and its comment stays true.

On a good run the outcomes do not change. For the input `"\x02\0\0\0{}"s`, `frame_from` writes six bytes, closes the writing end and returns `"{}"`, as it does today. With a failed `::pipe`, the same input now records the pipe failure and then a failed write of -1 against 6. `read_frame(-1)` returns nothing, since it gives nothing on a read error, so the comparison with `"{}"` fails as well. That is noisier than necessary, but the first message names the cause and no foreign descriptor is involved.

One difference needs a look. The two test bodies stop today when `::pipe` fails, whereas now they run on with -1. In `ReportsAClosedOutput` the `EXPECT_FALSE` would then hold for the wrong reason, but the constructor has already failed the test, so it cannot pass by accident. In `WritesLengthThenBody` the first `ASSERT_TRUE` ends the body. I add no case that forces `::pipe` to fail, because that would mean exhausting the descriptors of the whole test process. The existing comparisons, all kept, pin down the normal path.

@@ -19,6 +19,35 @@
 using qv::host::read_frame;
 using qv::host::write_frame;
 
+// A pipe that closes whatever is still open when it goes out of scope, even if a check ends the
+// test early. Both ends start as -1: if no pipe can be made, the failure is recorded here and later
+// calls fail with an error instead of touching some other descriptor.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_reader();
+        close_writer();
+    }
+
+    int reader() const { return fds_[0]; }
+    int writer() const { return fds_[1]; }
+    void close_reader() { close_end(fds_[0]); }
+    void close_writer() { close_end(fds_[1]); }
+
+private:
+    static void close_end(int& fd) {
+        if (fd != -1) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
 // Lengths from 1 to 16,777,216 (2 to the 24th) pass; zero and anything larger give nothing. The
 // bytes 00 01 00 00 mean 256, which fixes the byte order.
 TEST(HostFrames, BoundsTheIncomingLength) {
@@ -38,15 +67,12 @@
 
 // Feeds bytes through a pipe (closed after them) and reads one frame.
 std::optional<std::string> frame_from(const std::string& bytes) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    Pipe pipe;
     // All bytes go in before anyone reads, so they must fit the pipe's buffer. Closing the writing
     // end afterwards lets a frame that is cut short meet the end of input instead of blocking.
-    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fds[1]);
-    auto frame = read_frame(fds[0]);
-    ::close(fds[0]);
-    return frame;
+    EXPECT_EQ(::write(pipe.writer(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    pipe.close_writer();
+    return read_frame(pipe.reader());
 }
 
 TEST(HostFrames, ReadsWholeFramesOnly) {
@@ -66,29 +92,26 @@
 
 // An empty body is written as a bare zero length, although the reader refuses such a frame.
 TEST(HostFrames, WritesLengthThenBody) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_TRUE(write_frame(fds[1], "{\"ok\":true}"));
-    ASSERT_TRUE(write_frame(fds[1], ""));
-    ::close(fds[1]);
+    Pipe pipe;
+    ASSERT_TRUE(write_frame(pipe.writer(), "{\"ok\":true}"));
+    ASSERT_TRUE(write_frame(pipe.writer(), ""));
+    pipe.close_writer();
     char buffer[64];
     // One read takes both frames, as they already wait in the pipe: 4 + 11 bytes and 4 + 0 make
     // 19, below the 64 of the buffer.
-    const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-    ::close(fds[0]);
+    const ssize_t got = ::read(pipe.reader(), buffer, sizeof buffer);
+    ASSERT_GE(got, 0);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)),
               "\x0b\0\0\0{\"ok\":true}\0\0\0\0"s);
 }
 
 TEST(HostFrames, ReportsAClosedOutput) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);
+    Pipe pipe;
+    pipe.close_reader();
     // By default SIGPIPE would end the test process at the write; ignored, it leaves the write to
     // fail with an error.
     std::signal(SIGPIPE, SIG_IGN);
-    EXPECT_FALSE(write_frame(fds[1], "{}"));
-    ::close(fds[1]);
+    EXPECT_FALSE(write_frame(pipe.writer(), "{}"));
 }
 
 }  // namespace
